Clipboard reads and writes clean up only on their ordinary return paths. When copying a large block into the caller's string throws, `Clipboard::read` leaves the global memory locked and the clipboard open, so other programs cannot use it while the editor goes on running. When `Clipboard::write` runs out of memory while collecting its blocks, the global memory already allocated for them is lost. Both functions should release what they hold however they end. The exception should still reach the caller, and results on the ordinary paths should stay as they are.

The weak point is that every release in `read` and `write` is a plain statement that runs only if control reaches it. In `read`, `GlobalUnlock(g)` comes after `bytes->assign(...)`, and `CloseClipboard()` comes after both. `std::string::assign` allocates, so it can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what the string can hold. Either exception skips the unlock and the close.

The clipboard is a resource of the whole desktop, which makes this worse than an ordinary leak. The comment at the top of the file already says that other programs are shut out while it is open. If something further up in the editor catches the exception, the process lives on with the clipboard open. Nothing in `read` closes it after that, so other programs stay shut out until some later call happens to close it or the process ends.

A large block is a realistic way to get there. Suppose another program has put 700,000,000 bytes of text on the clipboard and the editor is a 32-bit process. `GlobalLock(g)` may succeed, but `assign` then needs a second contiguous area of that size and probably throws `std::bad_alloc`. Under the present lines, `ok` is still false, the handle stays locked and `CloseClipboard()` never runs.

`write` has a related problem, though it occurs before the clipboard is opened. It keeps raw `HGLOBAL` values in a vector and frees them by hand in two separate loops, one for a failed block and one for a failed open. `handles.push_back(h)` can throw when the vector has to grow, and neither loop runs then. If this happens on the third block, the two handles already in the vector and the new one in `h` are all lost, because destroying a vector of raw handles frees no global memory.

The remedy is to tie each release to the lifetime of a local object, so that leaving the scope by any route performs it. Three things need this: an allocated block that the clipboard has not yet taken, a lock on global memory, and the open clipboard itself. `std::unique_ptr` with a small deleter suits the first two, since `HGLOBAL` is a `void*`. For the clipboard, a tiny type whose destructor calls `CloseClipboard()` is enough, created right after `openClipboard()` succeeds.

The alternative is a `try`/`catch` in each function that cleans up and rethrows. That would repeat the cleanup a further time in `write`, which already has two copies of the freeing loop, and a future early return could still miss it. Catching the exception and returning false is also tempting, but the header says that `read` returns false when the clipboard holds no such format. Reporting exhausted memory that way would give false a further meaning, on top of the failed open and failed lock it already covers, so I let the exception pass through unchanged.

In `read`, the order of the two releases matters. The handle belongs to the clipboard, so the lock has to end before the clipboard closes. Locals are destroyed in reverse order of construction, and the lock lives in an inner scope while the closing object lives in the outer one, so unlocking comes first on both the normal and the exceptional path. With the 700,000,000-byte block, the handle is then unlocked, the clipboard is closed and `std::bad_alloc` still reaches the caller. The lock object must exist only after `GlobalLock` has returned a pointer, otherwise a failed lock would be followed by an unlock that has no matching lock.

In `write`, ownership changes hands in the middle. Once `SetClipboardData` succeeds, the system owns the memory, and freeing it here would corrupt the clipboard. The smart pointer therefore has to give up the handle with `release()` on success and only then. When `SetClipboardData` refuses a handle, the pointer keeps it and the vector frees it when the function returns. This moves the free from inside the loop to just after the clipboard closes, which does no harm because a refused handle is still private to this function.

The ordinary results do not move. Take two blocks with formats 1 and 0, where 0 is what `registerFormat` returns when it cannot register a name. The first block is accepted, the second is refused, `ok` becomes false and the first format stays on the clipboard, both under the present lines and under the new ones. The loop still offers every remaining format after a refusal, and a failed allocation or a failed open still returns false before `EmptyClipboard()` is reached.

`blockOf` should return an owning pointer as well, so that no raw handle travels between it and the vector. Its own failure branch gets shorter, because the block frees itself when `GlobalLock` returns null. I leave the explicit `GlobalUnlock` there, since only a `memcpy` stands between lock and unlock and it cannot throw. The one-byte allocation for an empty block stays as it is.

After the clipboard is open, nothing in `write` throws today: the calls are Windows API functions and `release()`. I still use the closing object there, so that both functions follow the same rule and a later addition cannot bring the problem back. The signatures in the header remain the same, so callers such as `Editor::canPaste` and the test helpers need no change. The opening comment should say that closing also covers exceptions.

A test for this belongs with the Windows tests. It can write a block, make the string's allocation fail during `read`, expect `std::bad_alloc`, and then check that `GetOpenClipboardWindow()` no longer returns the editor's owner window. Forcing the failure probably takes a replaced `operator new` that refuses large sizes, so I still have to check whether that fits the test binary. The existing round-trip checks cover the ordinary paths, including the transfer of ownership, because a block freed too early would be likely to break a later read.

@@ -1,14 +1,16 @@
 /*
  * Carries blocks to and from the Windows clipboard as movable global memory. A write copies every
  * block into its own handle before it opens the clipboard, so a failed allocation leaves the old
- * contents alone. Reading and writing share one retrying open, and each closes the clipboard once
- * done, since other programs are shut out meanwhile.
+ * contents alone. Reading and writing share one retrying open, and the clipboard closes however
+ * either of them ends, an exception included, since other programs are shut out meanwhile.
  */
 #include "editor/engine/editing/Clipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,20 +35,35 @@
     return false;
 }
 
-HGLOBAL blockOf(const std::string& bytes) {
+// Closes the clipboard at the end of the scope. Made only after openClipboard() succeeded.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Ends a lock on global memory. Made only after GlobalLock() succeeded.
+struct GlobalUnlocker {
+    void operator()(HGLOBAL h) const { GlobalUnlock(h); }
+};
+using GlobalBlockLock = std::unique_ptr<void, GlobalUnlocker>;
+
+// Global memory of this program, freed unless release() gives it away.
+struct GlobalFreer {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+GlobalBlock blockOf(const std::string& bytes) {
     // A movable allocation of zero bytes yields a discarded block that cannot be locked, hence one
     // byte for an empty block.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
+    GlobalBlock h(GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1));
     if (!h)
         return nullptr;
-    void* p = GlobalLock(h);
-    if (!p) {
-        GlobalFree(h);
+    void* p = GlobalLock(h.get());
+    if (!p)
         return nullptr;
-    }
     if (!bytes.empty())
         std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
+    GlobalUnlock(h.get());
     return h;
 }
 
@@ -59,39 +76,35 @@
 bool hasFormat(unsigned format) { return IsClipboardFormatAvailable(format) != 0; }
 
 bool write(const Block* blocks, unsigned count) {
-    std::vector<HGLOBAL> handles;
+    std::vector<GlobalBlock> handles;
     for (unsigned i = 0; i < count; ++i) {
-        HGLOBAL h = blockOf(blocks[i].bytes);
-        if (!h) {
-            for (HGLOBAL made : handles)
-                GlobalFree(made);
+        GlobalBlock h = blockOf(blocks[i].bytes);
+        if (!h)
             return false;
-        }
-        handles.push_back(h);
+        handles.push_back(std::move(h));
     }
-    if (!openClipboard()) {
-        for (HGLOBAL made : handles)
-            GlobalFree(made);
+    if (!openClipboard())
         return false;
-    }
+    ClipboardCloser closer;
     EmptyClipboard();
     bool ok = true;
     for (unsigned i = 0; i < count; ++i) {
         // The clipboard owns a block once it took it.
-        if (!SetClipboardData(blocks[i].format, handles[i])) {
-            // A refused handle still belongs to this function; the loop goes on to offer the
-            // remaining formats.
-            GlobalFree(handles[i]);
+        if (SetClipboardData(blocks[i].format, handles[i].get())) {
+            handles[i].release();
+        } else {
+            // A refused handle still belongs to this function, which frees it on return; the loop
+            // goes on to offer the remaining formats.
             ok = false;
         }
     }
-    CloseClipboard();
     return ok;
 }
 
 bool read(unsigned format, std::string* bytes) {
     if (!openClipboard())
         return false;
+    ClipboardCloser closer;
     bool ok = false;
     // The clipboard keeps this handle, so it is not freed, and the bytes are copied before
     // closing.
@@ -101,12 +114,13 @@
         // data.
         SIZE_T size = GlobalSize(g);
         if (const void* p = GlobalLock(g)) {
+            // The copy can throw for want of memory; the lock then ends before the clipboard
+            // closes, as it does otherwise.
+            GlobalBlockLock lock(g);
             bytes->assign(static_cast<const char*>(p), size);
-            GlobalUnlock(g);
             ok = true;
         }
     }
-    CloseClipboard();
     return ok;
 }
 
